The keyboard language table is promised to hold each language at the index equal to its code, but nothing enforces this. A dropped, swapped or half-filled row compiles, and whoever walks the table then meets wrong codes or null texts. The build should fail, with a message saying what is wrong, when a language row is out of place or lacks a text it needs. The table's contents stay the same.

keyboardLanguages() returns a std::array of kLanguageCount rows, which is 30, and the header states that the index is the code, 0x00 to 0x1D. The table is a plain static const aggregate, so the compiler only objects when there are too many rows. With too few rows, it value-initializes the remainder, which leaves a row with code 0 and four null pointers. Likewise, a row that omits its last field is legal and gets a null xkbVariant. At most, a compiler warning hints at either mistake.

This matters because the rest of the program loops over the whole table, both to resolve setting names and to work with keymaps. Code that walks the rows probably treats caption, readName and xkbVariant as valid C strings, since the header allows nullptr only for xkbLayout. A null pointer there would show up at run time, far from the table that caused it.

Every field is a constant, so the table can be constexpr and the check can run at compile time. That is better than a check on first use, which would need a way to report failure and would only fire once somebody runs the program. I use two predicates, codesAreIndexes and rowsAreComplete, each with its own static_assert, so that the message separates a misplaced row from an unfinished one. Both use index loops rather than range-for, because the iterators of std::array are constexpr only from C++17 on, while its const operator[] is constexpr from C++14. They are templates on the array size, so they do not repeat kLanguageCount.

Take the row for 0x1B, "turkey-Q", being deleted by accident. Today this compiles: index 27 holds 0x1C, index 28 holds 0x1D, and index 29 is a zeroed row. With the check, codesAreIndexes finds 0x1C at index 27 and returns false, so the build stops. Now take the Japanese row written without its final "". Today xkbVariant is silently nullptr. With the check, the codes still match their indexes, but rowsAreComplete returns false and the second assertion fails. A null xkbLayout has to stay acceptable, because it marks a language without one layout, so I reject only a layout that is present but empty. The variant must be non-null, but it may be empty, since that means the layout's default.

The rows themselves do not change, and the function still returns a const reference to an array of the same type, so callers compile as before and read the same values. The assertions are themselves the test for the real table, because any build that succeeds has passed them. What is worth trying by hand is that removing a row, swapping two rows and dropping a trailing field each break the build with the expected message. A run-time test could still pin individual captions and layouts, because the predicates cannot tell whether a text is the right one for its language.

@@ -76,8 +76,37 @@
     return n;
 }
 
+namespace {
+constexpr bool hasText(const char* s) {
+    return s != nullptr && s[0] != '\0';
+}
+
+// Whether each row stands at the index equal to its code. Rows missing at the
+// end of the table are zero-filled, so they fail this too.
+template <std::size_t N> constexpr bool codesAreIndexes(const std::array<KeyboardLanguage, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has its texts. A null layout is allowed (a language without
+// one layout), an empty one is not; the variant may be empty but not null.
+template <std::size_t N> constexpr bool rowsAreComplete(const std::array<KeyboardLanguage, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyboardLanguage& l = table[i];
+        if (!hasText(l.caption) || !hasText(l.readName) || l.xkbVariant == nullptr)
+            return false;
+        if (l.xkbLayout != nullptr && !hasText(l.xkbLayout))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<KeyboardLanguage, kLanguageCount>& keyboardLanguages() {
-    static const std::array<KeyboardLanguage, kLanguageCount> table{{
+    static constexpr std::array<KeyboardLanguage, kLanguageCount> table{{
         {0x00, "American style", "American style", "us", ""},
         {0x01, "Belgium", "Belgium", "be", ""},
         {0x02, "Brazil", "Brazil", "br", ""},
@@ -109,6 +138,8 @@
         {0x1C, "Japanese", "Japanese ", "jp", ""},
         {0x1D, "Romania", "Romania", "ro", ""},
     }};
+    static_assert(codesAreIndexes(table), "keyboard languages: a row's index must be its code");
+    static_assert(rowsAreComplete(table), "keyboard languages: a row lacks a text");
     return table;
 }
 
